When a conversion run in the expectation tests exits with the wrong status, the failure shows just what it printed on standard output. It should also say whether the run timed out or died from a signal, give its standard error, and name the pictures expected to be refused, so that the cause can be read from the log.

`expect_every_conversion` compares `run.exit_status` with `kExitFailure` or `kExitSuccess`, depending on `refused`, and streams `run.output` alone when they differ. `RunResult` knows more than that: `errors`, `signal` and `timed_out` all describe how the program ended, and none of them reaches the message. `refused` is also a single flag for the whole set of pictures, so a failure does not say which picture the expectation came from.

Suppose the program dies from signal 11 before printing anything. `exit_status` is probably still its default of -1, so the message today compares -1 with 0 and adds an empty output. With the change it also says that the run was ended by signal 11, followed by whatever went to standard error. Suppose instead that one picture, `icon.png`, should be refused but the run exits with 0. Today the message compares 0 with 1 and leaves me to work out which path was meant; with the change it contains "expected to be refused: icon.png".

I build the text in a small local function that takes the run and the expected records, because each `ExpectedRecord` already carries `name` and `refused`. Chaining everything onto the assertion would be awkward, since several parts are conditional. Turning `refused` into a list of names would duplicate what `records` holds. The comparison itself stays as it is, so the same runs pass and fail, and the text is built only when the assertion fails.

A run that exceeds its time is killed, so it probably has a signal set as well. I therefore test `timed_out` first and report the timeout alone, because a kill signal would point to the wrong cause. Standard error gets its heading only when it is not empty, while standard output always has one, so that an empty output is recognisable as such. No new test case is needed for a message that appears only on failure; the existing callers exercise the unchanged comparison.

@@ -269,6 +269,28 @@
   return text;
 }
 
+namespace {
+
+// What a run with the wrong exit status did, for the message: how it was ended if it did not end
+// by itself, the pictures that should have been refused, and everything it printed.
+std::string run_report(const RunResult& run, const std::vector<ExpectedRecord>& records) {
+  std::string report;
+  // A run out of time is killed, so its signal would say nothing more.
+  if (run.timed_out) {
+    report += "the run was killed after the time allowed\n";
+  } else if (run.signal != 0) {
+    report += "the run was ended by signal " + std::to_string(run.signal) + "\n";
+  }
+  for (const ExpectedRecord& e : records) {
+    if (e.refused) report += "expected to be refused: " + e.name + "\n";
+  }
+  report += "standard output:\n" + run.output;
+  if (!run.errors.empty()) report += "\nstandard error:\n" + run.errors;
+  return report;
+}
+
+}  // namespace
+
 void expect_every_conversion(const std::vector<std::string>& paths,
                              const std::vector<RgbaPicture>& pictures) {
   // Each conversion writes family.bin in this one directory, replacing the last.
@@ -290,7 +312,7 @@
     const RunResult run = run_program(argv);
     // The run must fail exactly when any picture is refused; the family is checked either way,
     // expecting only the records not refused.
-    ASSERT_EQ(run.exit_status, refused ? kExitFailure : kExitSuccess) << run.output;
+    ASSERT_EQ(run.exit_status, refused ? kExitFailure : kExitSuccess) << run_report(run, records);
     expect_family_shows(dir, family, records);
   }
 }
